The bench encoder tests leave much of the encoders unchecked. Bincode is compared with hand-built bytes only for a `ProcOperStatsValue`, so bools, enumerations, pairs and lists of texts or records have no expected bytes here. JSON escaping is checked only for a string written on its own, not for the same text as a map key. Please cover a call chain key with its statistics in both encodings, escaped map keys, a second bincode value appended to the first, and pretty output placed inside an enclosing document. An encoder mistake there should fail here. The existing checks must stay.

The header comment states what the file covers: a bincode value with signed numbers and maps, JSON string escaping, and the JSON of a key and value pair. The bincode test builds a `ProcOperStatsValue` and compares the output with bytes laid out by `le()`. That is a sound method, because the expectation never goes through the encoder. The weakness is the choice of value, since that record only has integers, integer lists and two maps.

`encode_bincode` has separate branches for bools, enumerations and pairs, and its list branch also handles texts and whole records. None of these has an expected byte in the `ProcOperStatsValue` test. If the enumeration branch wrote an index in one byte instead of four, or if a bool took four bytes instead of one, that test would still pass. The comment above it says the layout of a whole record is checked in the decoder's test. A failure there probably leaves open whether the encoder or the decoder is wrong, so I want these bytes pinned here as well.

The natural value for this is the pair that the statistics file stores for each call chain: a `CChainStatsKey` with a `CChainStatsValue`. The key brings a list of `Call` records, each with a `CallDirection`, and a bool. The value brings a list of texts, a list of `ExpectRoot` records, another bool, and maps with integer and text keys. One realistic pair therefore reaches all the missing branches, and I do not have to invent a record type just for the test.

I put the pair in a helper, `chain_sample()`, because the bincode test and the JSON tests should describe the same data. The alternative is to build the value again in each test, which costs about fifteen lines each time and lets the copies drift apart. The helper contains no expectations. Those stay in the tests, written out by hand, so sharing the input does not weaken the comparison.

The sample's values are picked so that mistakes show. The bools differ: `is_leaf` stays false and `rooted` is true, so each encoding has to produce both forms. The directions are `Inbound` and `Unknown`, whose indices are 0 and 2. The numeric fields `count`, `depth`, `cc_not_http_ok` and `cc_with_error_logs` are 3, 2, 1 and 2, so swapping the neighbours within either pair changes the output. `start_dt_micros` stays empty, to keep an empty list among the filled ones.

The two error texts are `b"` with count 7 and `B` with count 8, given in that order. The encoders sort map entries by key, and upper-case `B` is byte 0x42 while `b` is 0x62, so `B` must come first. That pins ascending byte order and not the order of insertion. The quote in the other key also has to be escaped in JSON, while in bincode it stays one plain byte of a two-byte text.

A text in the binary form is a u64 length followed by the bytes. The present expectation spells that out as `le(1, 8) + "a"`, directly after the map's own length and next to the counts, which is already hard to read with two keys. The chain pair contains ten texts, so I add a small helper, `counted()`, built on `le()`. For `"a"` it gives the same nine bytes as before, so using it in the existing expectation leaves the compared string identical. It stays independent of the encoder, which is the property the header comment insists on.

As a worked example, the second duration in the sample is -6. As an i64 in two's complement that is 0xFFFFFFFFFFFFFFFA, so `le()` yields the byte 0xFA followed by seven bytes of 0xFF. The first call of the key becomes a length of 1 and `a`, a length of 3 and `get`, then four zero bytes for `Inbound`. After the caching process `c` comes a single zero byte for `is_leaf`. None of the current bincode expectations would notice a change to the direction or to that last byte.

Both encoders are documented as appending, yet the bincode test starts from an empty string and encodes once. An encoder that cleared its output first would pass it. Encoding the same value a second time into the same string and expecting `want + want` closes that gap. It also checks that two walks over the same map give the same bytes, which matters because the maps are hashed with random keys.

For JSON, the escaping table calls `write_json_string` directly. Map keys reach the output along another path inside `encode_json`, and a key written raw would break the document without failing any of these cases. Rather than start a second table, I use each text of the existing table once more as the only key of a map with count 1. The text `C:\dir\` gives `"C:\\dir\\"` on its own today, and the new check expects `{"C:\\dir\\":1}` for the map. Every case then covers both paths, and the failing text is still printed.

The table also gains one case, `a/b`, a vertical tab and `c`. The vertical tab is byte 0x0B, which lies between the line feed and the form feed. Those two have short escapes and the vertical tab has none, so it must come out as `\u000b`. The slash is there because JSON allows escaping it and this encoder copies it unchanged. Both results follow from the loop in `write_json_string`.

The compact JSON of the chain pair can be written as one expected string, as the existing JSON test does. It shows commas between two records and between two texts, `false` beside `true`, and text keys in sorted order. I do not repeat the whole pair in pretty form. That would add about fifty lines, mostly to confirm indentation that the existing compact and pretty test already covers for nested values.

What the pretty form does lack here is a start at a depth other than 0. `encode_json_at` takes the depth so that a value can be written in place inside an enclosing document. The new test therefore begins with an opened object and a member name, encodes `expect_root` at depth 1, and closes the object by hand. The record in the list must be indented by four blanks, its members by six, and the closing bracket by two. If the depth were ignored, each of these would be two blanks short.

Some housekeeping follows. `counted()` takes a `std::string_view`, so I include that header directly. The opening comment currently says that each test encodes into a fresh string, which stops being true once a value is appended to earlier output, so I reword it together with the list of what is covered. No existing check is removed or loosened. The encoders themselves stay untouched, because every new expectation follows from what they do now.

@@ -1,9 +1,9 @@
 /*
- * Checks the bench encoders against expectations built by hand: a bincode value with signed
- * numbers and maps, JSON string escaping, and the compact and pretty JSON of a key and value pair.
- * The expected bincode bytes come from le(), which lays out integers by itself, so an error in the
- * encoder cannot repeat in what it is compared with. Each test encodes into a fresh string and
- * compares the whole output.
+ * Checks the bench encoders against expectations built by hand: bincode values with signed numbers,
+ * maps, bools, enumerations and nested lists, JSON string escaping, and the compact and pretty JSON
+ * of key and value pairs. The expected bincode bytes come from le(), which lays out integers by
+ * itself, so an error in the encoder cannot repeat in what it is compared with. Each test compares
+ * the whole output, also where the encoder appends to a string that already holds something.
  */
 #include "bench/encode.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "stats/file/operation_stats_json.h"
@@ -29,6 +30,30 @@
     value >>= 8;
   }
   return bytes;
+}
+
+// A text in the binary form: its length as a u64, then its bytes.
+std::string counted(std::string_view text) { return le(text.size(), 8) + std::string(text); }
+
+// A call chain with its statistics, for the tests of both encodings. It has what a
+// ProcOperStatsValue lacks: bools (one false, one true), enumerations, lists of texts and records.
+std::pair<CChainStatsKey, CChainStatsValue> chain_sample() {
+  CChainStatsKey key;
+  key.call_chain = {{"a", "get", CallDirection::Inbound}, {"b", "put", CallDirection::Unknown}};
+  key.caching_process = "c";
+  key.is_leaf = false;
+  CChainStatsValue value;
+  value.count = 3;
+  value.depth = 2;
+  value.duration_micros = {5, -6};
+  value.looped = {"x", "y"};
+  value.rooted = true;
+  value.expect_root = {{"a/get", 4}};
+  value.cc_not_http_ok = 1;
+  value.cc_with_error_logs = 2;
+  value.http_not_ok = {{404, 6}};
+  value.error_logs = {{"b\"", 7}, {"B", 8}};  // "B" is written first
+  return {key, value};
 }
 
 // The layout of a whole record is checked against a hand-built file in the decoder's test.
@@ -45,9 +70,30 @@
   std::string want = le(0, 8) + le(0, 8) + le(1, 8) + le(0xFFFFFFFFFFFFFFFE, 8) + le(0, 8) +
                      le(0xFFFFFFFF, 4) + le(0, 4) +  // i32 fields
                      le(2, 8) + le(0xFFFF, 2) + le(1, 8) + le(503, 2) + le(7, 8) + le(2, 8) +
-                     le(1, 8) + "a" + le(1, 8) + le(1, 8) + "b" + le(2, 8);
+                     counted("a") + le(1, 8) + counted("b") + le(2, 8);
   std::string out;
   encode_bincode(v, out);
+  EXPECT_EQ(out, want);
+  // A second value goes behind the first, which stays as it is.
+  encode_bincode(v, out);
+  EXPECT_EQ(out, want + want);
+}
+
+// A bool takes one byte and an enumeration its index in four; the value follows the key directly.
+TEST(EncodeBincode, ChainKeyAndValuePair) {
+  std::string want = le(2, 8) + counted("a") + counted("get") + le(0, 4) +  // call_chain
+                     counted("b") + counted("put") + le(2, 4) +
+                     counted("c") + le(0, 1);                   // caching_process, is_leaf
+  want += le(3, 8) + le(2, 8) +                                 // count, depth
+          le(2, 8) + le(5, 8) + le(0xFFFFFFFFFFFFFFFA, 8) +     // duration_micros
+          le(0, 8) +                                            // start_dt_micros
+          le(2, 8) + counted("x") + counted("y") + le(1, 1) +   // looped, rooted
+          le(1, 8) + counted("a/get") + le(4, 8) +              // expect_root
+          le(1, 4) + le(2, 4) +                                 // i32 fields
+          le(1, 8) + le(404, 2) + le(6, 8) +                    // http_not_ok
+          le(2, 8) + counted("B") + le(8, 8) + counted("b\"") + le(7, 8);
+  std::string out;
+  encode_bincode(chain_sample(), out);
   EXPECT_EQ(out, want);
 }
 
@@ -58,6 +104,7 @@
   };
   const Case cases[] = {
       {"", R"("")"},
+      {"a/b\vc", "\"a/b\\u000bc\""},  // no short escape for \v, none at all for the slash
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir\\", R"("C:\\dir\\")"},
       {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
@@ -69,7 +116,27 @@
     write_json_string(c.text, out);
     // The input text is printed on failure, so the failing case can be identified.
     EXPECT_EQ(out, c.json) << c.text;
+    // As the key of a map the text takes the same form.
+    HashMap<std::string, std::uint64_t> logs;
+    logs[c.text] = 1;
+    std::string keyed;
+    encode_json(logs, keyed, false);
+    EXPECT_EQ(keyed, "{" + c.json + ":1}") << c.text;
   }
+}
+
+// Lists of several records and texts, both bool values, and texts as map keys in byte order.
+TEST(EncodeJson, CompactChainRecord) {
+  std::string out;
+  encode_json(chain_sample(), out, false);
+  EXPECT_EQ(
+      out,
+      R"([{"call_chain":[{"process":"a","method":"get","call_direction":"Inbound"},)"
+      R"({"process":"b","method":"put","call_direction":"Unknown"}],)"
+      R"("caching_process":"c","is_leaf":false},{"count":3,"depth":2,"duration_micros":[5,-6],)"
+      R"("start_dt_micros":[],"looped":["x","y"],"rooted":true,)"
+      R"("expect_root":[{"proc_oper":"a/get","count":4}],"cc_not_http_ok":1,)"
+      R"("cc_with_error_logs":2,"http_not_ok":{"404":6},"error_logs":{"B":8,"b\"":7}}])");
 }
 
 // Compact and pretty forms of one value: records, a pair, lists, maps (in key order) and a
@@ -125,5 +192,20 @@
 ])");
 }
 
+// A value written in place inside an enclosing document is indented from the depth it is given.
+TEST(EncodeJson, PrettyInsideDocument) {
+  std::string out = "{\n  \"roots\": ";
+  encode_json_at(chain_sample().second.expect_root, out, true, 1);
+  out += "\n}";
+  EXPECT_EQ(out, R"({
+  "roots": [
+    {
+      "proc_oper": "a/get",
+      "count": 4
+    }
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace tracemill::bench
